Sub-resources served through the "cefres" scheme ignore the Range header. A GET that asks for bytes 200-299 gets the full body with status 200, so a reader that seeks in a large audio or video file has to take it from the start again.

A GET that asks for a single byte range of a non-empty body answered with 200 should get that part with 206 and a matching Content-Range and Content-Length, or an empty 416 when the range starts past the end. Malformed or multiple ranges, requests with If-Range and answers with other statuses should stay as they are.

Finish builds the response from the answer and the origin alone. It wraps all of answer.Body in a GBytes, announces answer.Body.size() as the stream length and passes on answer.Status. Its only other input is the request itself, which it uses just to hand the response over, so whatever range the request named never reaches the response. The cause is therefore simple: nobody reads the Range header, and Finish could not act on it if somebody did.

The program's resource handler cannot make up for this either. ServedRequest carries the address, the method, the type and a few navigation fields, but no request headers, so the handler on the other side of FetchServed never learns that a range was wanted. It answers with the full body, which arrives here complete in memory. That makes this file the right place to cut the body: everything needed is at hand, and no interface has to grow.

Take a served body of 1000 bytes with status 200 and a GET carrying "bytes=200-299". At present the response has status 200 and all 1000 bytes. With the new lines PartOf gives Start 200, Length 100 and status 206, and the response carries "Content-Range: bytes 200-299/1000" and "Content-Length: 100". A player that seeks probably either reads and discards the first 200 bytes today or gives up on seeking, depending on the engine's media code.

The other two forms of a single range follow the same path. "bytes=900-" has no last byte, so it runs to the end and yields 900-999. "bytes=-100" has no first byte, and there the number counts back from the end, which also yields 900-999. A suffix longer than the body, such as "bytes=-5000", is limited to the body's size and gives 0-999, still with 206. A last byte beyond the end is clamped in the same way.

A range that starts at or past the end cannot be satisfied. For the same body, "bytes=1000-" gives status 416, no bytes, and "Content-Range: bytes */1000", which tells the client the real size. "bytes=-0" ends up there too, because its start works out to 1000. Sending the full body instead would be allowed, but a reader that asked for data after the end would then receive bytes from the beginning, which is harder to notice than a clear 416.

Anything I cannot read as exactly one range is ignored, and the full answer goes out as before. That covers another unit, a missing dash, "bytes=-", a last byte smaller than the first, and trailing text. A list such as "bytes=0-9,20-29" falls into the last group, because the comma is left over after the second number. Serving lists would need a multipart/byteranges body with boundaries, and HTTP lets a server ignore a Range header, so I see no reason to build that.

The numbers come from the request, so their parsing has to be strict. std::from_chars on an unsigned type accepts neither signs nor spaces, which suits the grammar, and it reports overflow separately from missing digits. I map overflow to the largest size_t: "bytes=0-99999999999999999999" then means up to the end, and an equally large first byte gives 416. The length is computed only after the start is known to be below the size and the last byte is limited to size - 1, so the sum cannot wrap.

I apply a range only when the program answered with 200. If its handler answers 206 itself, or gives a redirect or an error, the status already has a meaning that cutting the body would contradict. An empty body is also left alone. Every range of it that names a first byte would be unsatisfiable, and turning an empty 200 into a 416 helps nobody. An answer that is not served keeps its empty 404, which is what a default BodyPart describes.

Two conditions belong to the request rather than to the answer, so RangeOf checks them. Range is defined for GET, so any other method gives an empty range. If-Range asks for the part only when the client's stored copy is still current, and judging that would mean comparing ETag or date values from the program's headers. Ignoring the range in that case is always correct, since the client then receives the full body and replaces its copy.

The response headers need care because the program's own are appended first. If they include a Content-Length, it describes the full body and would disagree with a stream of 100 bytes. I therefore replace Content-Length and Content-Range after that loop, and only when a range was applied, so a full answer keeps precisely the headers it has now. The replacement of Access-Control-Allow-Origin still follows for each response.

The range is copied into a std::string before FetchServed is called, and the callback captures it beside the origin. The request is kept alive by its reference, so reading the header inside the callback would probably work too, but taking both inputs at the same moment keeps the callback simple. The early exit for a malformed address or a missing view passes an empty range, since its default ServedAnswer leads to 404 in any case.

I considered announcing "Accept-Ranges: bytes" on full answers, but decided against it. It would change the headers of ordinary responses and could contradict a value the program sets itself, whereas a client that tries a range learns the same thing from the 206. One assumption still has to be checked in a running page: that the web-process extension keeps the Range header when it sends a request to this scheme. If the header is dropped on the way, the behaviour is simply today's.

A test should serve a body with distinct bytes and compare the status, Content-Range and the bytes themselves for a closed range, an open one, a suffix and a start equal to the size. It should pin down that a Content-Length given by the program is replaced on a 206 and untouched on a 200. It should also cover the cases that must not change: a list of ranges, a reversed range, a POST, a request with If-Range, an empty body and an answer that is not served.

@@ -1,9 +1,15 @@
 // The "cefres" scheme: sub-resources that the web-process extension sent
 // here from the served prefixes, answered through the program's resource
 // handlers with their status, type and headers, and readable by the page's
-// own origin. A request the program does not serve fails with 404.
+// own origin. A request the program does not serve fails with 404. A GET
+// request for one range of bytes gets that part of a body answered with 200.
 #include "WebKitBackend.h"
 #include "platform/cef/webkit/ModuleFolder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 namespace cefstub::webkit {
 
@@ -32,6 +38,70 @@
         port.find_first_not_of("0123456789") != std::string::npos)
         return {};
     return scheme + "://" + host + (port.empty() ? "" : ":" + port) + uri.substr(portEnd);
+}
+
+// The part of a body that goes out, with its status and its Content-Range value (empty when no
+// range was applied). The defaults are the empty 404 of an answer that was not served.
+struct BodyPart
+{
+    size_t Start = 0;
+    size_t Length = 0;
+    guint Status = 404;
+    std::string ContentRange;
+};
+
+// The number whose digits start at `at`, which moves past them; nothing when there is no digit. A
+// number too large for size_t counts as the largest one, which is past the end of any body.
+std::optional<size_t> TakeNumber(const char*& at, const char* end)
+{
+    size_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    at = next;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : number;
+}
+
+// The part of the answer that the Range value asks for. A value that is not one well-formed range
+// of bytes is ignored, and the whole body goes out.
+BodyPart PartOf(const ServedAnswer& answer, const std::string& range)
+{
+    if (!answer.Served)
+        return {};
+    const size_t size = answer.Body.size();
+    const BodyPart whole{0, size, static_cast<guint>(answer.Status), {}};
+    const std::string unit = "bytes=";
+    if (answer.Status != 200 || size == 0 ||
+        g_ascii_strncasecmp(range.c_str(), unit.c_str(), unit.size()) != 0)
+        return whole;
+    const char* at = range.c_str() + unit.size();
+    const char* const end = range.c_str() + range.size();
+    const std::optional<size_t> first = TakeNumber(at, end);
+    if (at == end || *at != '-')
+        return whole;
+    ++at;
+    const std::optional<size_t> last = TakeNumber(at, end);
+    if (at != end || (!first && !last) || (first && last && *last < *first))
+        return whole;
+    const std::string total = "/" + std::to_string(size);
+    // Without a first byte, the number after the dash counts bytes back from the end.
+    const size_t start = first ? *first : size - std::min(*last, size);
+    if (start >= size)
+        return {0, 0, 416, "bytes *" + total};
+    const size_t stop = first && last ? std::min(*last, size - 1) : size - 1;
+    return {start, stop - start + 1, 206,
+            "bytes " + std::to_string(start) + "-" + std::to_string(stop) + total};
+}
+
+// The Range value of a GET request; empty when there is none to apply. With If-Range the part is
+// wanted only of an unchanged body, which is not known here, so the whole body goes out.
+std::string RangeOf(WebKitURISchemeRequest* request, const std::string& method)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (method != "GET" || !headers || soup_message_headers_get_one(headers, "If-Range"))
+        return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
 }
 
 // scheme://host[:port] of the page showing in the view.
@@ -54,23 +124,28 @@
     return origin;
 }
 
-void Finish(WebKitURISchemeRequest* request, const ServedAnswer& answer, const std::string& origin)
-{
-    const bool served = answer.Served;
+void Finish(WebKitURISchemeRequest* request, const ServedAnswer& answer, const std::string& origin,
+            const std::string& range)
+{
+    const BodyPart part = PartOf(answer, range);
     // The bytes are copied here, so the stream stays valid after the answer is gone. An answer
     // that was not served gets an empty body to go with its 404.
-    GBytes* body = g_bytes_new(answer.Body.data(), served ? answer.Body.size() : 0);
+    GBytes* body = g_bytes_new(answer.Body.data() + part.Start, part.Length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, served ? static_cast<gint64>(answer.Body.size()) : 0);
-    webkit_uri_scheme_response_set_status(response, served ? static_cast<guint>(answer.Status) : 404,
-                                          nullptr);
-    if (served && !answer.Mime.empty())
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.Length));
+    webkit_uri_scheme_response_set_status(response, part.Status, nullptr);
+    if (answer.Served && !answer.Mime.empty())
         webkit_uri_scheme_response_set_content_type(response, answer.Mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Appending keeps headers that repeat a name as separate entries.
     for (const auto& [name, value] : answer.Headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // A length among the program's headers is the whole body's, so a part replaces it.
+    if (!part.ContentRange.empty()) {
+        soup_message_headers_replace(headers, "Content-Range", part.ContentRange.c_str());
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(part.Length).c_str());
+    }
     // Set after the program's own headers, so that this value replaces any they carried; the page
     // could not read the response under another origin.
     soup_message_headers_replace(headers, "Access-Control-Allow-Origin", origin.c_str());
@@ -91,7 +166,7 @@
     auto* view = web ? static_cast<View*>(g_object_get_data(G_OBJECT(web), ViewKey)) : nullptr;
     const std::string origin = PageOrigin(web);
     if (original.empty() || !view) {
-        Finish(request, ServedAnswer{}, origin);
+        Finish(request, ServedAnswer{}, origin, {});
         return;
     }
     ServedRequest ask;
@@ -104,8 +179,9 @@
     // that the callback drops once it has finished it. The origin is captured as it was when the
     // request came, whatever the view shows by then.
     auto* held = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-    view->Owner->C().FetchServed(view->B, ask, [held, origin](ServedAnswer answer) {
-        Finish(held, answer, origin);
+    const std::string range = RangeOf(request, ask.Method);
+    view->Owner->C().FetchServed(view->B, ask, [held, origin, range](ServedAnswer answer) {
+        Finish(held, answer, origin, range);
         g_object_unref(held);
     });
 }
